The gunzip tests decode only a narrow range of gzip streams. The zlib input they build always uses the default level and strategy and is finished in one call, and its optional header fields always come together, with just the header CRC varying. Forwarded pages can come from servers that write differently. Please cover stored, fixed and dynamic blocks, flushed streams, and every combination of extra field, name, comment and header CRC. Also pin the size limit to the exact byte, for single and concatenated members, and check that small members cut at any byte are refused.

The decoder under test, gunzip, reads bodies of forwarded pages, so its input is written by whatever server sits upstream. The tests mostly feed it what gzip itself produces, plus members from the helper zlibGzip. That helper calls deflateInit2 with Z_DEFAULT_COMPRESSION and Z_DEFAULT_STRATEGY, hands over the whole text, and calls deflate once with Z_FINISH. A decoder could mishandle a stream shaped in another way, and these inputs would give little chance of noticing it.

A deflate block comes in three types: stored, fixed Huffman codes and dynamic Huffman codes. Ordinary page text at the default level leads zlib to dynamic codes almost always. Stored blocks need byte alignment and a length field, and fixed codes need their own tables, so they are separate paths in any decoder. I want each of them reached on purpose, not by the accident of some input.

Flushing is the other common variation. A server that sends a page while it is still producing it calls deflate with Z_SYNC_FLUSH, which ends the current block and appends an empty stored block. The result switches between block types many times in one member. The single Z_FINISH call in zlibGzip cannot produce that.

The simplest way to get these streams is to let zlib write them. I considered hand-written byte arrays, but they are hard to review and small by nature. Since zlibGzip already does the setup, I give it a ZlibStyle parameter holding level, strategy, flushEvery and the header pointer, with defaults that match today's behaviour. A call such as zlibGzip(page) therefore still means one member at the default level. The header pointer moves into the struct, so zlibMember passes it by name.

The output buffer needs care. It is sized as deflateBound plus 64, and deflateBound describes a stream finished in a single call. Flushing after every byte costs several bytes per flush, so I add 16 bytes for each piece. The loop counts the remaining text itself instead of asking zlib how much it consumed. If a call to deflate fails, the expectation fails and the loop still ends.

Choosing a strategy does not prove that zlib used the block type I have in mind. Without optional fields the gzip header is ten bytes, so the byte at index 10 starts the deflate data, and its bits 1 and 2 give the type of the first block. The new test compares them with firstBlock: 0 for Z_NO_COMPRESSION, 1 for Z_FIXED and 2 for the dynamic cases. When every byte is flushed, the first block holds one literal, and zlib picks fixed codes for it, so the expected type there is 1. For flushed streams I also look for the bytes 00 00 ff ff that a sync flush leaves behind.

The page in that test is 100 KiB of repeatingPage followed by 5000 times the letter r. The repeated random block gives distant matches, and the run gives Z_RLE something to match. At that size a stored member needs more than one block, because the length field of a stored block has 16 bits.

The header helper has a similar narrowness. Today zlibMember always fills in name, comment and extra, and its bool only decides the header CRC. In terms of the flag byte at index 3, the test sees 28 for false and 30 for true. A member with only a file name has 8 there, and that value never occurs, so a mistake in skipping an absent field could go unseen. With a bit set as parameter, the loop runs from 0 to 30 in steps of 2, which visits all sixteen combinations. I compare the flag byte with the requested fields, so the helper cannot quietly drop one. The FTEXT flag, whose value is 1, stays out because it adds no bytes to the header.

The limit deserves an exact check. The header of gunzip says that it fails when the decoded size would pass limit bytes, so a limit equal to the size must succeed and a limit one smaller must fail. The large-page test already decodes with a limit of exactly size, but it never tries size - 1. I add that there and in the block-type test, together with the message that states the limit. The same loop also decodes zlib's version of each page, which until now is used only for its length.

For concatenated members the limit must apply to the sum. Take gzip("one ") followed by gzip("two"): the present test decodes it with a limit of 100 and gets "one two", which says nothing about the boundary. The text has seven bytes, so the new lines expect a limit of 7 to return "one two" and a limit of 6 to fail with "gzip: decoded body larger than 6 bytes". I also place empty members before and between the others, because a member that decodes to nothing is valid and must not end the loop early.

Truncation is worth testing at every position. Depending on where a member is cut, the decoder runs out of data in the fixed header, an optional field, a block header, a code, stored bytes or the trailer. A strict prefix of a member is never a complete member, so each such cut must be refused. I apply this to gzip's own output, to a member with all four optional fields, and to each style in the writers table. The same cut is also appended to a whole member, where a decoder might be tempted to return what it already has. A cut of length zero is skipped in that second form, since it leaves just the valid first member.

For these cuts I check only the failure and the "gzip: " prefix, not the full text. The wording may differ between a short header and a short block, and the contract does not promise one message. The text is 300 bytes long, because each cut means another decode and flushing every byte makes a member several times larger than its text. I also decode each uncut member first with a limit of exactly text.size(), so that a refusal can be blamed on the cut.

I do not extend this to flipping arbitrary bits in the compressed data. Some bits, such as the padding before a stored block, can change without altering the decoded text, so a refusal would not be a sound expectation there.

The refusal checks now occur in several tests, so they move into expectRefused. It asserts that there is no value, checks the prefix, and compares the whole message if one is given, which is what the loop in RefusesBadInput does by hand today. One difference is that the fatal assertion now returns from the helper alone, so a wrongly accepted case no longer hides the cases after it. No check becomes weaker, and the named member in that test asks for all fields, which gives the same bytes as passing true does now.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,17 +31,46 @@
   return plain;
 }
 
-// `text` in one gzip member by zlib at the default level, with `header`'s
-// optional fields if one is given.
-std::string zlibGzip(std::string_view text, gz_header* header = nullptr) {
+// That gunzip fails on `in`, with the message `says` if one is given.
+void expectRefused(std::string_view in, std::size_t limit, std::string_view says = "") {
+  auto out = gunzip(in, limit);
+  ASSERT_FALSE(out.has_value());
+  EXPECT_TRUE(out.error().message.starts_with("gzip: ")) << out.error().message;
+  if (!says.empty()) {
+    EXPECT_EQ(out.error().message, says);
+  }
+}
+
+std::string overLimit(std::size_t limit) {
+  return "gzip: decoded body larger than " + std::to_string(limit) + " bytes";
+}
+
+// How zlib is to write a member; as it does by default where nothing is set.
+struct ZlibStyle {
+  int level = Z_DEFAULT_COMPRESSION;
+  int strategy = Z_DEFAULT_STRATEGY;
+  std::size_t flushEvery = 0;   // bytes of text between sync flushes, 0 for no flush
+  gz_header* header = nullptr;  // the optional header fields, if any
+};
+
+// `text` in one gzip member by zlib, written as `style` says.
+std::string zlibGzip(std::string_view text, const ZlibStyle& style = {}) {
   z_stream z{};
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  if (header) deflateSetHeader(&z, header);
-  std::string out(deflateBound(&z, text.size()) + 64, '\0');
+  EXPECT_EQ(deflateInit2(&z, style.level, Z_DEFLATED, 16 + MAX_WBITS, 8, style.strategy), Z_OK);
+  if (style.header) deflateSetHeader(&z, style.header);
+  // deflateBound does not count flushes; each adds a few bytes.
+  const std::size_t flushes = style.flushEvery > 0 ? text.size() / style.flushEvery : 0;
+  std::string out(deflateBound(&z, text.size()) + 64 + 16 * flushes, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  z.avail_in = static_cast<uInt>(text.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
+  std::size_t left = text.size();
+  while (style.flushEvery > 0 && left > style.flushEvery) {
+    z.avail_in = static_cast<uInt>(style.flushEvery);
+    EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+    left -= style.flushEvery;
+  }
+  z.avail_in = static_cast<uInt>(left);
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -84,7 +114,10 @@
     auto back = gunzip(packed, size);
     ASSERT_TRUE(back.has_value()) << back.error().message;
     EXPECT_EQ(*back, page);
-    EXPECT_LE(packed.size(), zlibGzip(page).size() * 11 / 10 + 64);
+    expectRefused(packed, size - 1, overLimit(size - 1));
+    const std::string zlibPacked = zlibGzip(page);
+    EXPECT_EQ(gunzip(zlibPacked, size).value_or(""), page);
+    EXPECT_LE(packed.size(), zlibPacked.size() * 11 / 10 + 64);
   }
 }
 
@@ -106,6 +139,11 @@
   auto both = gunzip(gzip("one ") + gzip("two"), 100);
   ASSERT_TRUE(both.has_value());
   EXPECT_EQ(*both, "one two");
+  // The limit holds for the members together: seven bytes fit it exactly.
+  EXPECT_EQ(gunzip(gzip("one ") + gzip("two"), 7).value_or(""), "one two");
+  expectRefused(gzip("one ") + gzip("two"), 6, overLimit(6));
+  // Members that decode to nothing do not end the body.
+  EXPECT_EQ(gunzip(gzip("") + gzip("one ") + gzip("") + gzip("two"), 100).value_or(""), "one two");
   // The last member's trailer gives only its own size, far below the whole.
   const std::string large(300000, 'l');
   auto grown = gunzip(gzip(large) + gzip("x"), 1000000);
@@ -113,17 +151,23 @@
   EXPECT_EQ(*grown, large + "x");
 }
 
-// A member as zlib writes it with the optional header fields filled in.
-std::string zlibMember(std::string_view text, bool headerCrc) {
+// The optional header fields, by their bits in the header's flag byte.
+constexpr unsigned crcField = 2, extraField = 4, nameField = 8, commentField = 16;
+constexpr unsigned allFields = crcField | extraField | nameField | commentField;
+
+// A member as zlib writes it with the optional header `fields` filled in.
+std::string zlibMember(std::string_view text, unsigned fields) {
   char name[] = "index.html", comment[] = "made by zlib";
   unsigned char extra[] = {'Q', 'V', 3, 0, 1, 2, 3};
   gz_header header{};
-  header.name = reinterpret_cast<Bytef*>(name);
-  header.comment = reinterpret_cast<Bytef*>(comment);
-  header.extra = extra;
-  header.extra_len = sizeof extra;
-  header.hcrc = headerCrc;
-  return zlibGzip(text, &header);
+  if (fields & nameField) header.name = reinterpret_cast<Bytef*>(name);
+  if (fields & commentField) header.comment = reinterpret_cast<Bytef*>(comment);
+  if (fields & extraField) {
+    header.extra = extra;
+    header.extra_len = sizeof extra;
+  }
+  header.hcrc = (fields & crcField) != 0;
+  return zlibGzip(text, {.header = &header});
 }
 
 // The trailer's CRC-32, as zlib computes and checks it, at every short
@@ -144,12 +188,66 @@
 
 TEST(Gunzip, ReadsEveryHeaderFieldZlibWrites) {
   const std::string text = "<html><body>" + std::string(3000, 'x') + "</body></html>";
-  for (bool headerCrc : {false, true}) {
-    SCOPED_TRACE(headerCrc ? "with header CRC" : "without header CRC");
-    const std::string member = zlibMember(text, headerCrc);
+  // crcField is the lowest bit, so steps of it visit every combination.
+  for (unsigned fields = 0; fields <= allFields; fields += crcField) {
+    SCOPED_TRACE("header flags " + std::to_string(fields));
+    const std::string member = zlibMember(text, fields);
+    ASSERT_EQ(static_cast<unsigned char>(member[3]), fields);
     auto out = gunzip(member + member, 100000);
     ASSERT_TRUE(out.has_value()) << out.error().message;
     EXPECT_EQ(*out, text + text);
+  }
+}
+
+// Ways other servers may write a page: each deflate block type, and the
+// flushes of a page that is sent while it is still being made.
+struct Writer {
+  const char* name;
+  ZlibStyle style;
+  int firstBlock;  // type of the first block: 0 stored, 1 fixed codes, 2 dynamic codes
+};
+const Writer writers[] = {
+    {"stored", {.level = Z_NO_COMPRESSION}, 0},
+    {"fixed codes", {.strategy = Z_FIXED}, 1},
+    {"dynamic codes", {.level = Z_BEST_COMPRESSION}, 2},
+    {"literals only", {.strategy = Z_HUFFMAN_ONLY}, 2},
+    {"runs only", {.strategy = Z_RLE}, 2},
+    {"flushed now and then", {.flushEvery = 1000}, 2},
+    {"flushed at every byte", {.flushEvery = 1}, 1},
+};
+
+TEST(Gunzip, ReadsEveryBlockTypeZlibWrites) {
+  const std::string page = repeatingPage(100 * 1024, 5) + std::string(5000, 'r');
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    const std::string packed = zlibGzip(page, writer.style);
+    // The first block follows the ten bytes of a header without optional fields.
+    ASSERT_GT(packed.size(), 10u);
+    EXPECT_EQ((static_cast<unsigned char>(packed[10]) >> 1) & 3, writer.firstBlock);
+    if (writer.style.flushEvery > 0) {
+      // The empty stored block that ends a flush.
+      EXPECT_NE(packed.find(std::string_view("\0\0\xff\xff", 4)), std::string::npos);
+    }
+    auto out = gunzip(packed, page.size());
+    ASSERT_TRUE(out.has_value()) << out.error().message;
+    EXPECT_EQ(*out, page);
+    expectRefused(packed, page.size() - 1, overLimit(page.size() - 1));
+  }
+}
+
+TEST(Gunzip, RefusesAMemberCutAtAnyByte) {
+  const std::string text = repeatingPage(300, 9);
+  std::vector<std::string> members = {gzip(text), zlibMember(text, allFields)};
+  for (const Writer& writer : writers) members.push_back(zlibGzip(text, writer.style));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& member = members[i];
+    ASSERT_EQ(gunzip(member, text.size()).value_or(""), text) << "member " << i;
+    for (std::size_t n = 0; n < member.size(); ++n) {
+      SCOPED_TRACE("member " + std::to_string(i) + " cut to " + std::to_string(n) + " bytes");
+      expectRefused(member.substr(0, n), 10000);
+      // The same after a whole member, which alone would be a valid body.
+      if (n > 0) expectRefused(member + member.substr(0, n), 10000);
+    }
   }
 }
 
@@ -167,7 +265,7 @@
     s[at] = to;
     return s;
   };
-  const std::string named = zlibMember("text", true);
+  const std::string named = zlibMember("text", allFields);
   // Decodes to 16 MiB from some 16 KiB; its trailer may also claim a size that fits.
   const std::string bomb = zlibGzip(std::string(16 << 20, '\0'));
   const std::string lyingBomb = changed(changed(bomb, bomb.size() - 4, 100), bomb.size() - 3, 0);
@@ -193,12 +291,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = gunzip(c.in, c.limit);
-    ASSERT_FALSE(out.has_value());
-    EXPECT_TRUE(out.error().message.starts_with("gzip: ")) << out.error().message;
-    if (!c.says.empty()) {
-      EXPECT_EQ(out.error().message, c.says);
-    }
+    expectRefused(c.in, c.limit, c.says);
   }
 }
 
